An employee can hold two shares of the same sale line, one designated by the customer and one not. The bill then counts in both the walk-in and the designated customer totals, but the buyer can be missing from the men's or women's count beside one of them. For a buyer of known sex, each total and its split should count the same bills. The turnover and commission figures must stay as they are.

The query in `Employee` counts customers six times: walk-in and designated, each as a total, as men and as women. All six use `count(distinct billId)` over `sh`, but their conditions differ. The totals ask only for `des` or `not des`, while the four counts by sex also ask for `first`. The comment gives the reason: first shares only, so that two shares of a line count once. That reason does not hold for these counts, because `distinct billId` already counts a bill once, however many shares it has. What `first` really does here is drop every share after the employee's first one on a line, even when that later share is the only one with its designation.

Take a bill with one line, bought by a man (`sex=2`), where the employee's first share has `des` false and the second has `des` true. Today the walk-in total is 1 and the walk-in men are 1. The designated total is also 1, but the designated men and women are both 0, because the only designated share is not `first`. If the two shares are the other way round, the walk-in men are lost instead. Another line on the same bill can hide the gap if its first share has the missing designation, so the mismatch would show only on some bills.

I could simply delete `first and` from the four conditions, and the numbers would come out the same. I prefer to build the six counts on one set of rows, `bs`, holding the distinct `billId`, `des` and `sex`. The buyer's sex comes from the bill or its member, as the comment says, so it cannot differ between two shares of one bill. `bs` therefore has one row per bill and designation, and a plain `count(*)` is enough. The total and its split then differ only in the `sex` condition. For the example, `bs` holds two rows, and both designations give a total of 1 and men 1, with women at 0.

The adjacent figures have to keep their meaning. The first-share turnover still needs `first`, since that figure is defined as the employee's first share of each line only, so the column stays in `sh`. The overall customer count keeps `count(distinct billId)` over `sh`, because a bill with both designations has two rows in `bs` and would count twice there. The column order also stays, since the values are probably read by position. The comment needs correcting, because first shares no longer decide the counts by sex.

A test should pin the mixed line in both share orders, and check that two shares with the same designation still count one customer. It should also include a buyer of unknown sex: that bill belongs in the total but in neither the men nor the women, so the split may rightly be smaller than the total. The sums of `t` and `g` should be compared for the same data, to show that only the customer split moves. `EmployeeDaySheet.cpp` and `EmployeeTurnoverSheet.cpp` both call `Employee`, so both sheets get the corrected counts without any change of their own.

@@ -45,7 +45,11 @@
 EmployeeFigures TurnoverFigures::Employee(int employeeId, const QDateTime &start, const QDateTime &end, int billRange)
 {
     // The buyer's sex: the bill's own, else a walk-in's kind, else the
-    // member's; first shares only, so two shares of a line count once.
+    // member's. It is the same for every share of a bill, so `bs` holds one
+    // row per bill and designation: the walk-in and designated customers,
+    // their men and their women are all counted over these rows, whichever
+    // of the employee's shares of a line carries the designation. Only the
+    // first-share turnover looks at first shares.
     // The span of bill numbers the period's bills hold is read from their
     // date index (kPeriodSpan), and the employee's shares within it by the
     // employee's and bill's index: a day costs the employee's part of it,
@@ -70,16 +74,17 @@
         + kCountedBill
         + QStringLiteral("), "
                          "cg as (select g.* from p, Member_CardOperateGainDetails g where g.intEmployeeID=p.emp and "
-                         "g.bitValid<>0 and g.dtmTime>=p.s and g.dtmTime<p.e) "
+                         "g.bitValid<>0 and g.dtmTime>=p.s and g.dtmTime<p.e), "
+                         "bs as (select distinct billId, des, sex from sh) "
                          "select (select count(distinct billId) from sh), (select sum(t) from sh where first), "
                          "(select sum(t) from sh), (select sum(t) from sh where dt=0), (select sum(t) from sh where dt=1), "
                          "(select sum(t) from sh where not des), (select sum(t) from sh where des), (select sum(g) from sh), "
-                         "(select count(distinct billId) from sh where not des), "
-                         "(select count(distinct billId) from sh where first and not des and sex=2), "
-                         "(select count(distinct billId) from sh where first and not des and sex=1), "
-                         "(select count(distinct billId) from sh where des), "
-                         "(select count(distinct billId) from sh where first and des and sex=2), "
-                         "(select count(distinct billId) from sh where first and des and sex=1), "
+                         "(select count(*) from bs where not des), "
+                         "(select count(*) from bs where not des and sex=2), "
+                         "(select count(*) from bs where not des and sex=1), "
+                         "(select count(*) from bs where des), "
+                         "(select count(*) from bs where des and sex=2), "
+                         "(select count(*) from bs where des and sex=1), "
                          "(select count(*) from cg where intGainType=1), "
                          "(select sum(decAmount) from cg where intGainType=1), "
                          "(select sum(decAmount) from cg where intGainType=2), (select sum(decGainMoney) from cg), "
